When `reportPicture` is set in `GrainMeasureOptions`, `MeasureGrains` ignores it: `GrainOutcome::reportPicture` always comes back as a null image, so the report has no outlined picture to show. The option should deliver what it promises, namely the picture as loaded with the outlines of its objects drawn on it, with or without an annotation path. Where memory for that picture cannot be had, the outcome's `error` should say so unless the annotation has already failed, and the figures should still be returned. Runs that do not set `reportPicture` should behave as they do today.

`GrainMeasureOptions` has a `reportPicture` flag, and `GrainOutcome` has a `QImage` of the same name that is meant to hold the loaded picture with its objects' outlines. `MeasureGrains` never reads the flag and never assigns the image. After the analysis it writes the annotation if a path was given, drops or keeps the object records, and disposes of the labels. A caller that asks for the report's picture therefore gets a null `QImage` and an empty `error`, which looks like success.

The missing drawing is only half of the problem. `labelPixels` is `kYes` only when `annotationPath` is set, so a run that wants just the report's picture gets an analysis without labels, and the outlines cannot be found without them. `lendLabels` depends on the same condition. Both decisions should rest on whether any drawing needs the labels, so I introduce one local, `needLabels`, which is true for an annotation path or for `reportPicture`. The worker's spare buffer is then lent and returned for the report's picture too, which is what the header's comment on `MeasureGrains` already describes.

For the drawing I add a file-local helper, `OutlinedPicture`. One alternative is to mark a copy of the canvas and convert that, but this needs a second full-size pixel buffer beside the image. Writing straight into a `QImage` needs only the image itself, and `loaded` is const here anyway. A pixel belongs to an outline when its label is not 0 and at least one of its four neighbours carries a different label. Because the labels number objects after any split of touching grains, two touching parts get a line between them without special handling. The colour is `kCyanMark`, which the core already defines as the mark colour of the grain outline.

The byte order needs care. A `ColorWord` keeps red in its lowest byte, while `QRgb` keeps blue there, so the words cannot be copied into the scan lines as they stand. I pass `Lo`, `Mid` and `Hi` to `qRgb` as red, green and blue. For example, the word 0x00302010 has red 0x10, green 0x20 and blue 0x30, and becomes 0xFF102030 in a `Format_RGB32` image. A plain copy would swap red and blue in every pixel that is not grey.

As an example, take a 5 by 5 picture with one 3 by 3 object in the middle, `reportPicture` set and no annotation path. At present `labelPixels` is `kNo` and the image comes back null. With the new lines, `labelPixels` is `kYes`, the object's eight outer pixels are cyan, and its centre pixel keeps its loaded colour because all four of its neighbours share its label. If the object instead touches the picture's first column, its pixels there have a neighbour outside the picture. I read such a neighbour as label 0, so the outline closes along the border.

The order of the steps matters. The picture must be drawn while the labels are still in the analysis, so it comes before they go back to the caller or are freed. If the image cannot be allocated, `QImage` is null, and I report this in `error` in the style of the existing memory message. I set it only when `error` is empty, so a failed annotation keeps its own reason. The report with the figures is still returned in either case. The comments that name the annotation as the only user of the labels become false, so I correct them as well.

A test should set `reportPicture` without an annotation path and check the image's size, a cyan outline pixel, an unchanged inner pixel and an unchanged background pixel whose red and blue differ. It should also check that an object on the border has a closed outline, and that a spare buffer passed in comes back holding the labels. With the flag off, the image should stay null, and without an annotation path the spare buffer should stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs the grain analysis on one loaded picture and decides which of its results outlive the call.
  * The settings come from the user's picks or from two stored words, and MeasureGrains passes them
- * on with the options. Labels are asked for just when an annotation is to be drawn, and leave the
- * analysis before it becomes the report.
+ * on with the options. Labels are asked for just when an annotation or the report's picture is to
+ * be drawn, and leave the analysis before it becomes the report.
  */
 #include "app/measure/grain_measure.h"
 
@@ -11,6 +11,33 @@
 #include "app/measure/grain_annotation.h"
 
 namespace tessivar::measure {
+
+namespace {
+
+// The picture as loaded with its objects' outlines: the object pixels with a 4-neighbour that has
+// another label or lies outside the picture. A null image when the memory cannot be had.
+QImage OutlinedPicture(const core::PictureCanvas& loaded,
+                       const std::vector<std::uint32_t>& labels) {
+  QImage picture(loaded.Width(), loaded.Height(), QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  const auto labelAt = [&](std::int32_t x, std::int32_t y) -> std::uint32_t {
+    return loaded.Contains(x, y) ? labels[loaded.Index(x, y)] : 0;
+  };
+  for (std::int32_t y = 0; y < loaded.Height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (std::int32_t x = 0; x < loaded.Width(); ++x) {
+      const std::uint32_t label = labelAt(x, y);
+      const bool outline = label != 0 && (labelAt(x - 1, y) != label || labelAt(x + 1, y) != label ||
+                                          labelAt(x, y - 1) != label || labelAt(x, y + 1) != label);
+      const core::ColorWord color = outline ? core::kCyanMark : loaded.Get(x, y);
+      // A colour word holds red in its lowest byte, a QRgb blue.
+      row[x] = qRgb(core::Lo(color), core::Mid(color), core::Hi(color));
+    }
+  }
+  return picture;
+}
+
+}  // namespace
 
 GrainSettings PictureGrainSettings(const Picks& picks) {
   GrainSettings settings;
@@ -39,10 +66,11 @@
   core::GrainOptions analysisOptions = options.analysis;
   // A resolution from the command line wins; the file's own fills the gap, and both may be absent.
   if (!analysisOptions.dotsPerInch) analysisOptions.dotsPerInch = fileDotsPerInch;
-  // Only the annotation draws from the labels; figures alone need one bit a pixel.
-  analysisOptions.labelPixels = annotationPath ? core::LabelPixels::kYes : core::LabelPixels::kNo;
-  // Without an annotation the caller's buffer is left untouched.
-  const bool lendLabels = spareLabels && annotationPath;
+  // Only the annotation and the report's picture need labels; figures alone need one bit a pixel.
+  const bool needLabels = annotationPath || options.reportPicture;
+  analysisOptions.labelPixels = needLabels ? core::LabelPixels::kYes : core::LabelPixels::kNo;
+  // Without either drawing the caller's buffer is left untouched.
+  const bool lendLabels = spareLabels && needLabels;
   std::optional<core::GrainAnalysis> analysis =
       core::AnalyzeGrains({loaded.Pixels(), loaded.Width(), loaded.Height()}, settings.background,
                           settings.tolerance, settings.chalk, analysisOptions,
@@ -53,9 +81,16 @@
     return outcome;
   }
   if (annotationPath) outcome.error = WriteGrainAnnotation(loaded, *analysis, *annotationPath);
-  // The figures stand also where the annotation could not be written.
+  if (options.reportPicture) {
+    outcome.reportPicture = OutlinedPicture(loaded, analysis->labels);
+    // A failed annotation keeps its own reason.
+    if (outcome.reportPicture.isNull() && outcome.error.isEmpty()) {
+      outcome.error = QStringLiteral("Not enough memory for the report's picture.");
+    }
+  }
+  // The figures stand also where the annotation or the report's picture failed.
   if (!options.keepObjects) std::vector<core::GrainObject>().swap(analysis->objects);
-  // Must follow the annotation, which draws from the labels, and precede the move into the report.
+  // Must follow both drawings, which read the labels, and precede the move into the report.
   if (lendLabels) *spareLabels = std::move(analysis->labels);
   // Swapping with an empty vector frees the memory at once, which clear() need not do.
   std::vector<std::uint32_t>().swap(analysis->labels);
